The mouse helpers of the measuring tests send an event wherever they are told, even outside the view, and `WhiteNear` reads pixels beyond the image as not white. A badly aimed step can therefore pass without testing what it claims to. The two-point distance test already does this: with a plan window ending at y = 4500, it right-clicks at y = 5000 and once moves to y = 5500. Such events and pixel reads should be reported as failures, with the event not sent, and the distance test should stay inside its window. Cover the reporting with tests.

The mouse helpers of this fixture take a pixel and send the event without asking whether that pixel belongs to the view. `MoveTo` builds a `QMouseEvent` and passes it to `QApplication::sendEvent`, while `Click` and `RightClick` go through `QTest`. All three address `Widget` directly, so a negative coordinate, or one past the far edge, is delivered just like a good one. No user can click there, so the test then exercises something that does not occur in the program.

This already happens in the two-point distance test. It calls `ShowPlan(-500, -500, 4500, 4500)`, and its comment puts the scale at about 10 mm a pixel. `RightClick(At(5000, 5000))` therefore aims 500 mm above the top of the requested window, roughly 50 pixels over the upper edge. The fourth case, whose two points are both (3000, 4000), moves the mouse to (4500, 5500), which is about 100 pixels over it. Its checks probably pass because the states react to the button and hardly to the place, but that is luck and not intent.

`WhiteNear` has the same weakness on the reading side. It calls `image.pixel` for nine positions around the point. Qt documents the result for an invalid position as undefined, and in practice it is a fixed dark value. For a point at (-5, 4) the function thus answers false, the same answer as for a point where nothing white is drawn. An `EXPECT_FALSE` on such a point would hold whatever the tool draws.

There is one further trap inside the valid range. `QTest::mousePress`, `mouseRelease` and `mouseClick` treat a null `QPoint` as "no position given" and use the centre of the widget. Since `QPoint(0, 0)` is null, a click on the top left pixel would silently land in the middle. `MoveTo` does not share this, because it builds its event itself.

I put the checks into the helpers and not into the individual tests. The helpers are where every mouse event of this file's tests passes, so a test written later gets the same protection without having to remember it. `InView` compares the pixel with `Widget->rect()`, and `ClickLands` first refuses the null point and then asks `InView`. Both record a failure with the coordinates or the reason, and the caller returns before any event goes out.

Clamping the pixel to the nearest edge would also keep events inside, but I reject it. It would turn a wrong aim into a click at a place nobody chose, and the test would again claim something it does not do. Throwing an exception would stop the test, yet a non-fatal failure says the same and lets the remaining checks add information. Not sending the event matters too, because otherwise the state would have changed by the time someone reads the message.

For the distance test I keep the window and move the points. The two right clicks go to (2000, 3000), well within the window. The intermediate move keeps its 1500 mm offset in x but takes 300 mm in y. With the fourth case this gives (4500, 4300) instead of (4500, 5500). The first case gives (3000, 2300) instead of (3000, 3500). In every case the point still lies away from both measured points, so the line still has to follow the mouse before the second click. I expect the right clicks to act the same at the new place, since they carry the button and no chosen point.

`WhiteNear` needs its whole neighbourhood, so it is not enough that the centre lies in the image. I shrink the image rectangle by one pixel on every side and require the point to be in the result. In an 8 by 8 image the accepted centres run from 1 to 6 in both directions. A centre at (0, 4) is refused because its left neighbours would be at x = -1. Today that call on a white image answers true without complaint, and with the new lines it reports the pixel and answers false.

The boundary of the view has to be exact as well. `QRect::contains` includes the last row and column, so `view.bottomRight()` is accepted, while a point with x equal to the width is not. A move to pixel (0, 0) also stays allowed, because only the `QTest` calls misread it. For a view of width w, `Click(QPoint(w, y))` sends a move, a press and a release today. Under the new lines it sends none of them and leaves one failure behind.

Testing a helper that reports failures needs a way to expect them. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which catches the failure and demands exactly one with the given text. That demand also shapes the code: `Click` has to return before it calls `MoveTo`, or a single bad click would report twice. The macro may use local variables and members of the fixture, so it works inside the loops over several points.

One new test starts the region tool and tries a move, a click and a right click one pixel past each of the four edges, then a click and a right click on (0, 0). Afterwards the tool must still be the current state and must have no vertex. This is a real check that nothing was sent, because a right click with nothing drawn ends the tool. A normal click on the origin then adds "0,0", and moves to the two corner pixels change nothing in the outline. The other new test needs no window and pins the limits of `WhiteNear`, along with its plain answers for white and black.

The stricter helpers also apply to all other tests that use them. Their targets are plan points or elements of the floor they show, so these should lie in the view, and I do not expect any of them to trip the check. If one did, its aim would be wrong and the message would name the pixel. Only test code is involved, so the measuring tools themselves behave as before.

@@ -9,6 +9,7 @@
 // (1000, 30) is its one intersection); the snap provider's element points are switched off, so
 // that only those intersections place points.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -42,7 +43,12 @@
 constexpr int kMeasureFrameW = 640, kMeasureFrameH = 480;
 
 // A white pixel at the point or a neighbour: a line may fall on either side of a pixel edge.
+// All nine pixels must lie within the image: one outside it would pass for a pixel not white.
 bool WhiteNear(const QImage& image, QPoint p) {
+  if (!image.rect().adjusted(1, 1, -1, -1).contains(p)) {
+    ADD_FAILURE() << "pixel " << p.x() << "," << p.y() << " and its neighbours are not inside the image";
+    return false;
+  }
   for (int dx = -1; dx <= 1; ++dx)
     for (int dy = -1; dy <= 1; ++dy) {
       const QRgb c = image.pixel(p + QPoint(dx, dy));
@@ -195,18 +201,35 @@
     const auto s = Viewer->WorldToScreen({x, y, 0});
     return {static_cast<int>(std::lround(s[0])), static_cast<int>(std::lround(s[1]))};
   }
+  // No user's mouse event comes from outside the view: such a point is a failure of the test,
+  // and the helpers below send nothing for it.
+  bool InView(QPoint p) const {
+    if (Widget->rect().contains(p)) return true;
+    ADD_FAILURE() << "a mouse event at " << p.x() << "," << p.y() << " lies outside the view";
+    return false;
+  }
+  // QTest takes the null point for no position at all and clicks the widget's centre.
+  bool ClickLands(QPoint p) const {
+    if (!p.isNull()) return InView(p);
+    ADD_FAILURE() << "a click at 0,0 would go to the middle of the view";
+    return false;
+  }
   void MoveTo(QPoint p) {
+    if (!InView(p)) return;
     QMouseEvent move(QEvent::MouseMove, QPointF(p), Widget->mapToGlobal(QPointF(p)), Qt::NoButton,
                      Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(Widget, &move);
   }
   void Click(QPoint p, Qt::KeyboardModifiers keys = {}) {
+    if (!ClickLands(p)) return;
     MoveTo(p);
     QTest::mousePress(Widget, Qt::LeftButton, keys, p);
     QTest::mouseRelease(Widget, Qt::LeftButton, keys, p);
   }
   void ClickAt(double x, double y, Qt::KeyboardModifiers keys = {}) { Click(At(x, y), keys); }
-  void RightClick(QPoint p) { QTest::mouseClick(Widget, Qt::RightButton, {}, p); }
+  void RightClick(QPoint p) {
+    if (ClickLands(p)) QTest::mouseClick(Widget, Qt::RightButton, {}, p);
+  }
 
   // A state of the class made by name, as the sketch map makes it, started in the view.
   template <class T>
@@ -347,11 +370,48 @@
   EXPECT_EQ(area->Lines()->GetCount(), 1) << "only the new rubber line from the first vertex";
 }
 
+TEST(MeasureStatesHelpers, APixelWithoutItsNeighboursInTheImageIsReported) {
+  QImage image(8, 8, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  EXPECT_TRUE(WhiteNear(image, QPoint(1, 1)));
+  EXPECT_TRUE(WhiteNear(image, QPoint(6, 6)));
+  for (QPoint p : {QPoint(0, 4), QPoint(7, 4), QPoint(4, -5), QPoint(4, 12)})
+    EXPECT_NONFATAL_FAILURE(WhiteNear(image, p), "not inside the image");
+  image.fill(Qt::black);
+  EXPECT_FALSE(WhiteNear(image, QPoint(4, 4)));
+}
+
+TEST_F(MeasureStates, AMouseEventOutsideTheViewIsReportedAndNotSent) {
+  auto area = Start<TCalcRegionAreaState>("TCalcRegionAreaState", {1, 0});
+  ASSERT_TRUE(area);
+  const QRect view = Widget->rect();
+  const QPoint middle = view.center();
+  // One pixel past each edge. With nothing drawn, a right click that got through would end
+  // the tool.
+  for (QPoint p : {QPoint(-1, middle.y()), QPoint(view.width(), middle.y()),
+                   QPoint(middle.x(), -1), QPoint(middle.x(), view.height())}) {
+    EXPECT_NONFATAL_FAILURE(MoveTo(p), "outside the view");
+    EXPECT_NONFATAL_FAILURE(Click(p), "outside the view");
+    EXPECT_NONFATAL_FAILURE(RightClick(p), "outside the view");
+  }
+  EXPECT_NONFATAL_FAILURE(Click(QPoint(0, 0)), "middle of the view");
+  EXPECT_NONFATAL_FAILURE(RightClick(QPoint(0, 0)), "middle of the view");
+  EXPECT_EQ(Viewer->GetCurrentState(), area);
+  EXPECT_EQ(Vertices(*area), "");
+
+  // The corner pixels still belong to the view: the mouse may move there.
+  ClickAt(0, 0);
+  MoveTo(QPoint(0, 0));
+  MoveTo(view.bottomRight());
+  EXPECT_EQ(Vertices(*area), "0,0");
+}
+
 TEST_F(MeasureStates, TwoPointDistanceInWholeMillimetresHalvesToEven) {
   Frame->Frame().Config().StartDynamicHelp = true;
   Frame->Frame().Config().InputModes = 3;
   Frame->Frame().Enable();
-  // About 10 mm a pixel: a click lands within 8 mm of the point aimed at.
+  // About 10 mm a pixel: a click lands within 8 mm of the point aimed at. The window ends at
+  // x = y = 4500; the mouse stays within it.
   ShowPlan(-500, -500, 4500, 4500);
   auto length = Start<TCalc2PointlengthState>("TCalc2PointlengthState", {-1});
   ASSERT_TRUE(length);
@@ -368,7 +428,7 @@
     Dialogs->ClearRecords();
     ClickAt(c.X1, c.Y1);
     ASSERT_EQ(length->Points().size(), 1u) << c.Shown;
-    MoveTo(At((c.X1 + c.X2) / 2 + 1500, (c.Y1 + c.Y2) / 2 + 1500));
+    MoveTo(At((c.X1 + c.X2) / 2 + 1500, (c.Y1 + c.Y2) / 2 + 300));
     if (&c == &cases[0]) {
       Grab();
       Save(Frame->grab().toImage(), "measure_length_hints.png");
@@ -388,7 +448,7 @@
   // right click after one point takes it back and goes on.
   ClickAt(0, 0);
   ASSERT_EQ(length->Points().size(), 1u);
-  RightClick(At(5000, 5000));
+  RightClick(At(2000, 3000));
   ASSERT_NE(Viewer->GetCurrentState(), Idle);
   MoveTo(At(100, 100));
   EXPECT_TRUE(length->Points().empty());
@@ -397,7 +457,7 @@
   EXPECT_EQ(Shown(), (std::vector<std::string>{"两点之间的距离为: 5000 mm"}));
 
   // A right click with no point ends the tool, its line with it.
-  RightClick(At(5000, 5000));
+  RightClick(At(2000, 3000));
   EXPECT_EQ(Viewer->GetCurrentState(), Idle);
 }
 
